The crash-recovery copy consists of the project bytes and the path of the file they came from. Today the new path is put in place before the project bytes are written. If that second write fails, or the program dies in between, the old project is left beside another file's path, and a restore could then send the user's work to the wrong file. When a new copy cannot be written out, for instance on a full disk, the previous copy and its path should stay together. An interruption during replacement must leave the copy with its own path or with none.

`WriteNow` produces two files that only make sense together: the bytes from `SaveProjectBuffer` and the path from `FilePath`. It calls `WriteAtomically` for the path and then for the project. Each call opens a `QSaveFile`, writes and commits, so each file is replaced whole, but nothing protects the pair. By the time the project write starts, the new path has already replaced the old one.

Suppose the stored pair is the bytes of project one with `/a/one.ledprj`, and the document now holds modified project two from `/b/two.ledprj`. If the disk fills up during the second write, the present code returns false and leaves the bytes of project one beside `/b/two.ledprj`. The flag stays set, so a later tick can repair the pair, but a crash before then leaves it wrong. A crash between the two calls gives the same result. `OriginalPath` is documented as the file the copy was made from, so a restore would probably attach project one to the file of project two, and the next save could overwrite that file.

This needs the path to change while an older copy still exists. Both files go away when the project becomes unmodified, so the usual route through a save is probably safe. Replacing one modified project with another may not pass through that state; that still has to be checked in the document class. `WriteNow` should not depend on it either way.

Swapping the two calls is not enough. With the project first, a failure on the path leaves the bytes of project two beside `/a/one.ledprj`, which is the same fault in the other direction. A single file holding both parts would solve it, but it would change the stored format, and a copy left by an earlier run has to stay readable.

I therefore separate writing from replacing. A helper, `Stage`, opens a `QSaveFile`, checks that `write` accepted every byte and flushes, all without touching the target. `WriteNow` stages both files before it commits either. The flush matters because `QSaveFile` buffers small writes, and the path is small: without it, a full disk might show up only in `commit`, after the other file has been replaced. In the full-disk example the new code returns false with project one still beside `/a/one.ledprj`, and the uncommitted `QSaveFile` objects discard their temporary files when they are destroyed.

The two commits are still separate renames, so a crash can fall between them. The header describes an empty `OriginalPath` as a project that never had a file, and that is a safe intermediate state. When the recorded path differs from the current one, `DropOtherPath` removes it first, then the project is committed, and the path comes last. An interruption in the example leaves the bytes of project one or project two with no path, never with the other's path. Removing the old project copy instead would also avoid a mismatch, but it would leave a moment with no copy at all.

When the path is unchanged, which should be the common case, `DropOtherPath` removes nothing, and the order of the commits is harmless because the path is right for both the old and the new bytes. If no path file exists there is nothing to remove, and that must not count as a failure, hence the `QFile::exists` check. If a commit itself fails after the old path is gone, the copy may have lost its path, but it still has no wrong one. `m_changed` is cleared only after both commits succeed, so the next tick tries again, and `WriteNow` still returns false on failure.

A test should write a copy for one path, switch to a modified project with another path, make staging of the project file fail, and expect the first bytes with the first path. A second test should let the write succeed and expect the new bytes with the new path. An untitled project deserves a case too, since its path is empty and zero bytes written must count as success.

@@ -2,7 +2,9 @@
  * Keeps a copy of a modified project for after a crash. A timer calls WriteNow once per interval,
  * and the document's signals set a flag when there is something new to write. Two files are
  * written, the project bytes and the path of the file the project came from, each replaced whole
- * through QSaveFile. When the project becomes unmodified, both files are removed.
+ * through QSaveFile. The project bytes never stand beside the path of another file: after an
+ * interrupted replacement the path is at worst missing. When the project becomes unmodified,
+ * both files are removed.
  */
 #include "app/recovery_file.h"
 
@@ -16,20 +18,27 @@
 
 namespace {
 
-bool WriteAtomically(const QString& path, const QByteArray& bytes)
+// Writes the bytes out in full but leaves the target as it is until the caller commits.
+bool Stage(QSaveFile& file, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and renames it only on commit, so a crash mid-write
-    // leaves the previous copy whole. A failed write makes commit return false.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
+    // leaves the previous copy whole. Without a commit its destructor removes the temporary file.
+    // The flush makes a full disk show here and not first in commit.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString PathFile()
 {
     return CRecoveryKeeper::Folder() + QStringLiteral("/recovery.path");
+}
+
+// Removes the recorded path when it is not `current`. Without it the copy reads as one of a
+// project that never had a file. False when the path file could not be removed.
+bool DropOtherPath(const QString& current)
+{
+    if (!QFile::exists(PathFile()) || CRecoveryKeeper::OriginalPath() == current)
+        return true;
+    return QFile::remove(PathFile());
 }
 
 } // namespace
@@ -97,11 +106,18 @@
         return true;
     if (!QDir().mkpath(Folder()))
         return false;
-    // The path is written first. The flag stays set when either write fails, so the next tick
-    // writes both again.
-    const bool written = WriteAtomically(PathFile(), m_doc.FilePath().toUtf8()) &&
-                         WriteAtomically(ProjectPath(), m_doc.Root().SaveProjectBuffer());
-    if (written)
-        m_changed = false;
-    return written;
+    // Both files are written out before either replaces the previous one, so a failed write
+    // leaves the previous copy together with its own path.
+    QSaveFile path(PathFile());
+    QSaveFile project(ProjectPath());
+    if (!Stage(path, m_doc.FilePath().toUtf8()) ||
+        !Stage(project, m_doc.Root().SaveProjectBuffer()))
+        return false;
+    // The renames are separate steps. A path of another file goes first and the new path comes
+    // last, so a crash in between leaves the copy with its own path or with none. The flag stays
+    // set when any step fails, so the next tick writes both again.
+    if (!DropOtherPath(m_doc.FilePath()) || !project.commit() || !path.commit())
+        return false;
+    m_changed = false;
+    return true;
 }
